The pronunciation tests promise that the selected word's slice of its block's sound file is played, but they never prove it. Block H has only one spoken word and its sound starts at offset 0, so a window that ignored the record's offset would still pass. Please make the tests show that the player is given the sound of the selected word and nothing of its neighbour's. They should cover a sound further into a file, a third letter block, a silent word beside a spoken one, and a damaged record or a cut file that spoils only one of two words.

The fixture writes sound files for two blocks. Block 0 gets a sound for word 0 of 2, and block 1 gets a sound for word 1 of 5. Both are PlayerTest::SpokenWord(). Each file therefore holds exactly one sound, and that sound begins at the first byte. The index records carry an offset, but every spoken record has the offset 0.

The hook in Open adds to this weakness. The replacement for OnOpenStream only increments opens and then calls the window's own handler, and the replacement for OnReadStream only waits while the test holds playback. The tests can tell how many streams were opened, but not what was in them. A stream with the right count and the wrong content looks the same as a correct one.

A concrete case shows the gap. Suppose the window always read from the start of "2.snd" and took only the length from the record. With the present SetUp, "house" has offset 0, so the wrong code and the right code deliver the same bytes and every check holds. If "hut" also speaks and its sound follows that of "house", its offset equals SpokenWord().size(). The same wrong code then delivers the beginning of "house", which a check of the content can notice.

Two things are needed: sounds that differ from each other, and a record of what the player receives. If both words used SpokenWord(), a read from the wrong offset could return bytes identical to the right ones. So I make a second sound, OtherWord, with the same two programs and the same options as the existing test word but a different text. It fails in the same way, with a runtime_error, when one of the programs fails.

For the recording I considered reading the whole stream inside the open hook and seeking back afterwards. That would give an exact comparison, but it moves the stream's position before the library uses it, and it would also run for the damaged files, where I do not want to assume anything about the context. Listening is safer. The read hook calls the window's handler first and then copies the bytes that handler reported, and the size hook notes the size it reported. Nothing changes for the library.

Passive recording has a limit that I accept deliberately. I keep the parts that were read, not their positions, because the library may seek while it looks for the first frame. ServedOnly therefore checks three things: the stream is exactly as long as the expected sound, something was read from it, and each part that was read occurs in that sound. A very short part could occur in both sounds by chance. A whole playback from the wrong place is very unlikely to pass, because the longer parts will not match.

The record must belong to one playback. The open hook empties it and sets the size to -1 before it calls the window's handler, so a second word is never judged by the bytes of the first. Reads also happen on the library's playback thread, so the list and the size have a mutex of their own. I do not reuse holdLock, because the hold has a different purpose and its lock is released before the read handler runs.

The new members expose a problem with lifetime. At present window is declared before opens, holdLock, released and held, so those members are destroyed first while the player may still exist with hooks that refer to them. For an int this hardly matters, but for a vector of strings and a mutex it does. I declare window last, so that the window and its player go first. TearDown can stay as it is.

SetUp currently states word numbers and counts by hand. With more words speaking, that becomes easy to get wrong. The dictionary returned by EnglishGerman() already lists its sections and their words, so I derive the block, the record number and the word count from it and name the words that speak. A misspelt word would silently get no sound, so WriteSounds also checks that every named word was found.

In the new arrangement "apple" and "house" speak with SpokenWord(), while "hut" and "mouse" speak with OtherWord(). "house" remains the first sound in its file, so it keeps the offset 0. That matters because the existing tests for a damaged record and a truncated file rely on "house", and I do not want to shift the conditions they examine. Block M gets files for the first time, which lets a test reach "3.snd".

The main new test plays "house", then "hut", then "house" again, and finally "mouse". After "house" the stream must have the length and bytes of SpokenWord(); after "hut" it must have those of OtherWord(), although both came from "2.snd". Returning to "house" shows that nothing of the previous sound remains. "mouse" also checks the file name, so a window stuck on the second block fails both on the name and on the content.

Silence needs a sharper case as well. "arm" is silent, but no sound follows it in its block. "household" has length 0 and now shares its file with two sounds. Under the new SetUp a click on it must leave opens at 0 and Speaking() false. That rules out a window that falls through to a neighbour's sound when the length is zero.

For damage, I want to see that the fault stays with the word it belongs to. When the record of "house" claims 1LL << 40 bytes, "hut" still has an intact record and must play its own sound. When "2.snd" is cut to SpokenWord().size() + 100 bytes, "house" is complete and must play, while "hut" has only 100 bytes left and must give "Input stream error". I use 100 bytes because the existing truncation test leaves "house" the same amount, so the expected message rests on a condition that is already covered.

I leave two things out. I do not require that the last byte of a sound was read, since a decoder may probably stop at the last whole frame, and such a check would test the library and not the window. I also do not select another word during playback, because what the window does then would still have to be checked, and waiting for a held playback thread could block the test. The existing checks all stay, and the test that plays "apple" now also verifies what was played.

@@ -15,13 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace MainWindowTest;
 using namespace PronunciationTest;
 
 namespace {
+
+// Bare MPEG frames of another word than PlayerTest::SpokenWord(), made once per test run: two
+// sounds in one file can be told apart.
+const std::string& OtherWord()
+{
+    static const std::string word = [] {
+        PlayerTest::TScratch scratch;
+        if (PlayerTest::RunProgram({"espeak-ng", "-w", scratch / "o.wav", "neighbourhood"}) != 0
+            || PlayerTest::RunProgram(
+                   {"lame", "-t", "-b", "32", "-m", "m", "--quiet", scratch / "o.wav", scratch / "o.mp3"})
+                != 0)
+            throw std::runtime_error("espeak-ng or lame failed");
+        return PlayerTest::ReadFile(scratch / "o.mp3");
+    }();
+    return word;
+}
 
 class Pronunciation : public ::testing::Test {
 protected:
@@ -30,9 +51,12 @@
         ::setenv("SONAREL_ALSA_DEVICE", "null", 1);
         CopyDecoderLibrary(folder.Path());
         SetSoundSource(folder.Path(), 1);
-        // Block 0 (A): "apple" speaks, "arm" has none; block 1 (H): "house" speaks.
-        WriteBlockSounds(folder.Path(), "ENGGER_T", 0, 2, {{0, PlayerTest::SpokenWord()}});
-        WriteBlockSounds(folder.Path(), "ENGGER_T", 1, 5, {{1, PlayerTest::SpokenWord()}});
+        // Block 0 (A): "apple" speaks, "arm" has none; block 1 (H): "house" speaks and, behind
+        // it in the same file, "hut"; block 2 (M): "mouse" speaks.
+        WriteSounds({{u"apple", PlayerTest::SpokenWord()},
+                     {u"house", PlayerTest::SpokenWord()},
+                     {u"hut", OtherWord()},
+                     {u"mouse", OtherWord()}});
     }
     void TearDown() override
     {
@@ -49,9 +73,22 @@
         auto serve = window->MPEGPlayer->OnOpenStream;
         window->MPEGPlayer->OnOpenStream = [this, serve](bool& nonseekable, void*& context) {
             ++opens;
+            {
+                std::lock_guard lock(servedLock);
+                served.clear();
+                servedSize = -1;
+            }
             serve(nonseekable, context);
         };
+        // Note the size of the stream opened last.
+        auto size = window->MPEGPlayer->OnGetStreamSize;
+        window->MPEGPlayer->OnGetStreamSize = [this, size](void* context, int& bytes) {
+            size(context, bytes);
+            std::lock_guard lock(servedLock);
+            servedSize = bytes;
+        };
         // While held, the library's playback thread waits at its reads: the sound cannot end.
+        // What a read gave is kept for ServedOnly.
         auto read = window->MPEGPlayer->OnReadStream;
         window->MPEGPlayer->OnReadStream = [this, read](void* context, void* buffer, int count, int& done, bool& ok) {
             if (std::this_thread::get_id() != testThread) {
@@ -59,6 +96,10 @@
                 released.wait(lock, [this] { return !held; });
             }
             read(context, buffer, count, done, ok);
+            if (ok && done > 0) {
+                std::lock_guard lock(servedLock);
+                served.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(done));
+            }
         };
     }
     void Hold()
@@ -87,6 +128,51 @@
     {
         return PlayerTest::WaitFor([this] { return !window->Speaking(); });
     }
+    // Writes the sound files of every letter block of the English->German dictionary: the
+    // words in Sounds with their data, the others without a sound.
+    void WriteSounds(const std::map<std::u16string, std::string>& sounds)
+    {
+        const TTestDictionary dictionary = EnglishGerman();
+        std::size_t found = 0;
+        for (std::size_t block = 0; block < dictionary.Sections.size(); ++block) {
+            const std::vector<TWord>& words = dictionary.Sections[block].second;
+            std::map<int, std::string> spoken;
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                const auto it = sounds.find(words[k].Word);
+                if (it != sounds.end())
+                    spoken[static_cast<int>(k)] = it->second;
+            }
+            found += spoken.size();
+            WriteBlockSounds(folder.Path(), "ENGGER_T", static_cast<int>(block), static_cast<int>(words.size()),
+                             spoken);
+        }
+        ASSERT_EQ(found, sounds.size()) << "a word with a sound is not in the dictionary";
+    }
+    // Looks the word up and plays its sound to the end.
+    void SpeakToTheEnd(const QString& word)
+    {
+        Look(word);
+        const int before = opens;
+        ClickSpeak();
+        ASSERT_EQ(opens, before + 1);
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+    // Whether the stream opened last is as long as Sound and all that was read from it is
+    // part of Sound.
+    ::testing::AssertionResult ServedOnly(const std::string& sound)
+    {
+        std::lock_guard lock(servedLock);
+        if (servedSize != static_cast<int>(sound.size()))
+            return ::testing::AssertionFailure()
+                << "a stream of " << servedSize << " bytes for a sound of " << sound.size();
+        if (served.empty())
+            return ::testing::AssertionFailure() << "nothing was read";
+        for (const std::string& part : served) {
+            if (sound.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "a read of " << part.size() << " bytes is not of the sound";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the speak button expecting a message; its text.
     QString ClickSpeakExpectingMessage()
     {
@@ -96,12 +182,16 @@
     }
 
     TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
-    std::unique_ptr<TfLexDictionary> window;
     int opens = 0;
     const std::thread::id testThread = std::this_thread::get_id();
     std::mutex holdLock;
     std::condition_variable released;
     bool held = false;
+    std::mutex servedLock;
+    std::vector<std::string> served;  // what each read of the stream opened last gave
+    int servedSize = -1;              // that stream's size; -1 until the library asked for it
+    // The last member, so destroyed first: its player's events use the members above.
+    std::unique_ptr<TfLexDictionary> window;
 };
 
 }  // namespace
@@ -125,6 +215,26 @@
     EXPECT_TRUE(window->SoundFile.endsWith("Data/ENGGER_T/1.snd"));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(ServedOnly(PlayerTest::SpokenWord()));
+}
+
+TEST_F(Pronunciation, EachWordPlaysItsOwnSliceOfItsBlocksSounds)
+{
+    ASSERT_NE(PlayerTest::SpokenWord(), OtherWord());
+    Open();
+    SpeakToTheEnd("house");
+    EXPECT_TRUE(ServedOnly(PlayerTest::SpokenWord()));
+    // Further on in the same file, up to the file's end.
+    SpeakToTheEnd("hut");
+    EXPECT_TRUE(window->SoundFile.endsWith("Data/ENGGER_T/2.snd"));
+    EXPECT_TRUE(ServedOnly(OtherWord()));
+    // Back again: nothing of the sound before is left.
+    SpeakToTheEnd("house");
+    EXPECT_TRUE(ServedOnly(PlayerTest::SpokenWord()));
+    // The third block has files of its own.
+    SpeakToTheEnd("mouse");
+    EXPECT_TRUE(window->SoundFile.endsWith("Data/ENGGER_T/3.snd"));
+    EXPECT_TRUE(ServedOnly(OtherWord()));
 }
 
 TEST_F(Pronunciation, ClicksWhileSpeakingAreIgnoredAndTheNextClickPlaysAgain)
@@ -158,6 +268,12 @@
     EXPECT_FALSE(window->Speaking());
     EXPECT_EQ(opens, 0);
 
+    // Nor does a silent word play the sounds of the words around it.
+    Look("household");
+    ClickSpeak();
+    EXPECT_FALSE(window->Speaking());
+    EXPECT_EQ(opens, 0);
+
     // A word the user added to the maker's dictionary has no sound at all.
     ASSERT_EQ(window->Dictionary->AddWord(u"hobby", "{\\rtf1 hobby - Hobby\\par}"), 0);
     window->MergeUserWords(u'H');
@@ -183,6 +299,27 @@
     PlayerTest::WriteFile(folder.DataFile("ENGGER_T/2.idx"), std::string(30, '\0'));
     Look("house");
     ClickSpeak();
+    EXPECT_FALSE(window->Speaking());
+}
+
+TEST_F(Pronunciation, ADamagedIndexRecordLeavesTheOtherWordsOfItsBlockAlone)
+{
+    DamageRecord(folder.Path(), "ENGGER_T", 1, 1, 0, 1LL << 40);  // the record of "house"
+    Open();
+    SpeakToTheEnd("hut");
+    EXPECT_TRUE(ServedOnly(OtherWord()));
+}
+
+TEST_F(Pronunciation, ATruncatedSoundFilePlaysTheWordsBeforeTheCut)
+{
+    // "house" is whole, "hut" keeps only its first 100 bytes.
+    const std::string data = folder.DataFile("ENGGER_T/2.snd");
+    PlayerTest::WriteFile(data, PlayerTest::ReadFile(data).substr(0, PlayerTest::SpokenWord().size() + 100));
+    Open();
+    SpeakToTheEnd("house");
+    EXPECT_TRUE(ServedOnly(PlayerTest::SpokenWord()));
+    Look("hut");
+    EXPECT_EQ(ClickSpeakExpectingMessage(), "Input stream error");
     EXPECT_FALSE(window->Speaking());
 }
 
